Converting pixels between bit-field formats does needless work per pixel. Formats that share the same 8-bit red, green and blue masks but differ in depth, such as 24 and 32 bpp, still decode and re-encode each pixel. For paletted destinations, unused source bits make the cache treat one colour as several, which repeats slow nearest-entry searches. Make both cases faster without changing the converted values.

The ThroughColor strategy handles bit-field sources that no cheaper strategy covers. When `cache_` is empty, operator() calls `source_->toColor(raw)` and then `destination_->fromColor` for each pixel. When the destination is indexed, the same pair of calls sits behind a cache, because a nearest-entry search is slow. Both branches do more work than the formats require. Plain conversions serve the DIB transfer calls, so copies between 24 bpp and 32 bpp probably come through here often.

The uncached waste appears when source and destination have equal masks and differ only in depth. Take 8-8-8 masks and the 32 bpp raw value 0xFF102030 going to 24 bpp. Today toColor extracts red 0x10, green 0x20 and blue 0x30, and fromColor packs them back into 0x00102030. Masking the raw value with 0x00FFFFFF gives the same 0x00102030 in one operation. In the cached branch, the hash mixes the whole raw value, including `raw >> 19`, so the unused top byte of a 32 bpp pixel takes part. 0x00102030 and 0xFF102030 are the same colour, yet they hash differently and in general land in separate slots, so the search runs again for the second one. If the raw value is masked first, both become 0x00102030 and share one slot.

Both cases need only the source's `valueMask()`, which the format defines as the bits that carry colour. `keyMask_` already exists in the class and is otherwise unused on this path, so I can store the mask there without touching the header. With an indexed destination it is always set and applied before the hash. With a bit-field destination, a nonzero `keyMask_` means that masking alone is the conversion, while zero keeps the trip through COLORREF. A larger cache would not help as directly, because the same colour would still occupy several slots.

The shortcut has to be strict. Equal masks are not enough, since a channel wider than 8 bits loses its low bits on the way through COLORREF, and a narrower one depends on how fromByte scales it back. I therefore accept only masks that are a single run of eight set bits. Dividing a mask by its lowest set bit gives 0xFF exactly in that case, and a zero mask is rejected before the division. Swapped channel orders and 5-5-5 layouts fail the test and convert as they do now. The test runs once per converter, so small transfers pay almost nothing for it.

A test should pin down that results do not move. It should compare 24 to 32 bpp and 32 to 24 bpp output with `fromColor(toColor(raw))`, including a source with a nonzero top byte, which must come out cleared. It should cover masks in a different order, and 10-bit channels if such formats are accepted. For a paletted destination, pixels that differ only in the top byte must give the same index, whichever comes first.

@@ -2,7 +2,8 @@
  * Maps raw pixel values of one surface format to raw values of another, using one of four
  * strategies chosen once in make: pass-through when the formats match, a lookup table indexed by
  * source palette value, a single key compare for colour-to-monochrome blits, or a trip through
- * COLORREF for each pixel. operator() switches on that choice. The converter keeps pointers to
+ * COLORREF for each pixel, which shrinks to a mask when both formats place the same 8-bit channels
+ * alike. operator() switches on that choice. The converter keeps pointers to
  * both surfaces' PixelFormat objects, so those surfaces must outlive it. On the ThroughColor path
  * a mutable cache changes even through a const converter.
  */
@@ -82,8 +83,24 @@
     }
 
     PixelConverter c(Kind::ThroughColor, &sf, &df);
-    if (df.isIndexed())
+    if (df.isIndexed()) {
         c.cache_.resize(kCacheSize);
+        // Bits without colour, such as the top byte of 32 bpp, must not spread one colour over
+        // several slots and repeat its nearest-entry search.
+        c.keyMask_ = sf.valueMask();
+        return c;
+    }
+
+    // With equal masks of 8 bits per channel, as between 24 and 32 bpp, the trip through COLORREF
+    // only clears the unused bits. Wider channels would lose their low bits on that trip, and
+    // narrower ones are rescaled, so those keep the full conversion.
+    const auto isByteWide = [](std::uint32_t mask) {
+        // Dividing by the lowest set bit shifts the mask down to bit 0.
+        return mask != 0 && mask / (mask & (~mask + 1u)) == 0xFFu;
+    };
+    const std::array<std::uint32_t, 3> masks = sf.masks();
+    if (masks == df.masks() && isByteWide(masks[0]) && isByteWide(masks[1]) && isByteWide(masks[2]))
+        c.keyMask_ = sf.valueMask();
     return c;
 }
 
@@ -100,8 +117,13 @@
     case Kind::ThroughColor:
         break;
     }
-    if (cache_.empty())
+    if (cache_.empty()) {
+        // A mask without a cache means that masking is the whole conversion.
+        if (keyMask_ != 0)
+            return raw & keyMask_;
         return destination_->fromColor(source_->toColor(raw));
+    }
+    raw &= keyMask_;
     // Bits 11 and up, and 19 and up, are folded into the low bits so that colours differing only
     // in high channels spread over the slots. A collision overwrites the slot.
     CacheSlot& slot = cache_[(raw ^ (raw >> 11) ^ (raw >> 19)) % kCacheSize];
